Writing a batch of settings is needlessly expensive. For every entry handed to WriteProfileValues, the whole profile text is split into lines again, and a second time when the entry changes something, and the text is then copied to put the new value in. The cost grows with the file size times the number of entries.

A batch of ordinary keys should cost about one pass over the file plus a little per entry. The written bytes must stay exactly as they are today: line ends, key spelling, the position of added keys, untouched lines, and no rewrite when nothing changes.

WriteProfileValues reads the file once under the lock and then loops over the entries, carrying the whole text along in the string updated. Each turn calls SplitLines(updated), which copies every line into its own ProfileLine, and FindKey walks those lines from the top. If the value differs, ApplyProfileValue splits the same text again, runs FindKey again, and concatenates a complete new text. The result of the first split is thrown away each time.

So a batch of three changed entries splits the file six times and builds three complete copies of it. The settings writer passes its entries to this function in one call, so a batch is an ordinary case. All of this happens while the folder lock is held, and another process waits only kProfileLockPatience, which is three seconds, before it gives up. The work done between the read and the rename should therefore stay small.

The smallest repair would be to pass the lines already split into ApplyProfileValue. That halves the splitting but leaves the product of entries and file size, because ApplyProfileValue returns a flat string and the next entry has to take it apart again. The cause is that the text between two entries is a string, so I want to keep it in its parsed form until the last entry is applied.

I therefore replace FindKey and ApplyProfileValue with a ProfileDocument. It parses the content into sections, each holding its own lines, a map from the lowered key to the key's first line, and the index behind its last non-blank line. A second map leads from the lowered section name to the first section of that name. Set applies one entry, and Text joins the lines at the end.

Grouping lines by section is better than one flat vector with positions in it. A new key goes in behind the last non-blank line of its section, so only blank lines can follow it there. Blank lines are never in the key map, so an insertion leaves every recorded key position valid. With a flat vector, each insertion would shift the positions of all later sections.

ProfileLine changes accordingly. Byte offsets into the content go stale as soon as an earlier line changes length, so a line now keeps its text and its own line end as two strings. Joining them gives back the original bytes, and the existing test updated == content still decides whether an existing file is rewritten at all.

The reading side has its own hand-written loop in BuildProfileIndex that looks for the newline and drops one "\r". That is the same rule SplitLines applies. I move the rule into TakeLine and use it in both places, so readers and writers cannot drift apart on what a line is. The index still handles one line at a time in place, which matters for large files. The comment on ProfileIndex refers to FindKey and has to name the new class.

As an example, take "[A]\r\nk = 1\r\n\r\n[B]\r\nx=1\r\n" with the entries A/K/2 and A/j/3. Today the first entry matches "k" regardless of case and turns the line into "k=2", and the second adds "j=3" before the blank line. The result is "[A]\r\nk=2\r\nj=3\r\n\r\n[B]\r\nx=1\r\n", after four splits. In the document, section A has three lines and its last non-blank line is the second. The first entry changes that line's text, the second inserts at index 2, and Text gives the same bytes after one parse.

The line end used for added lines needs care. Today it is "\r\n" when the current text holds that pair anywhere, and it is worked out afresh for each entry. Take "[A]\na=1\r" with b=2 and then c=3. The first addition uses "\n", which joins the stray "\r" into a "\r\n", so the second addition uses "\r\n". The present result is "[A]\na=1\r\nb=2\nc=3\r\n". CloseLine reproduces this by taking the completed line apart again with TakeLine and updating lineEnd_, while the addition under way keeps the line end it started with.

Some accepted keys do not read back as themselves. IsWritableEntry allows a key that starts with "[", and the line written for it is then a section line, so whatever follows it belongs to a different section. When such a line is inserted into an existing section, the document parses its own text again, which is the state the next entry meets today. That costs a full pass for each such key, but a special index operation for so odd a name would be hard to justify. A key that starts with ";" is a comment when read, so it gets no place in the key map and a repeated entry adds another line, as it does now.

Names with blanks around them follow the same principle. ParseKeyLine and ParseSectionLine trim what they read, while the entry's name is compared untrimmed, so " k " never matches a line today. I look up the lowered name as given, and I record added lines under the name that parsing them yields. A section header such as "[a=b]" also contains "=", so it must never enter the key map, and AddLine checks for a header first.

Replacement keeps its present rules. The value is compared after StripQuotes, so a line k="1" stays as it is when the entry asks for 1. When the value differs, the line becomes the key as the file spells it, "=", and the new value, with the line's own end behind it. Lines before the first section sit in an unnamed leading group that is not in the section map, so an entry with an empty section name still matches only a "[]" header.

The price is some extra memory and hashing: the document holds a map entry for each distinct key of a section, besides the lines that SplitLines already copied. A write of a single value pays for that index without much use of it, but it also parses once instead of twice when the value changes. I consider that a fair exchange, and building the index only for sections that are named can come later if it ever matters.

A test should pin down bytes rather than speed. A good one writes a batch in one call and the same entries one by one through WriteProfileValue, then compares the two files. The cases worth covering are mixed line ends, a last line without "\n", a last line ending in a bare "\r", repeated sections, repeated keys, blank lines before the next header, a missing file, and a key starting with "[". Expected texts written out in full are needed as well, since both calls share the same code.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_reading.h"
@@ -40,27 +41,29 @@
     return text.substr(begin, end - begin);
 }
 
-// One line of the file, without its line end; `end` is the offset just behind its line end.
+// One line of the file: its text, and its line end as the file has it ("\n" or "\r\n"; "\r" or
+// nothing for a last line without "\n").
 struct ProfileLine {
-    std::size_t begin = {};
-    std::size_t end = {};
     std::string text = {};
-};
-
-std::vector<ProfileLine> SplitLines(const std::string& content) {
-    std::vector<ProfileLine> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        std::size_t newline = content.find('\n', begin);
-        std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
-        std::size_t textEnd = newline == std::string::npos ? content.size() : newline;
-        if (textEnd > begin && content[textEnd - 1] == '\r') {
-            --textEnd;
-        }
-        lines.push_back(ProfileLine{begin, end, content.substr(begin, textEnd - begin)});
-        begin = end;
-    }
-    return lines;
+    std::string end = {};
+};
+
+// Takes the line of content that starts at *begin into *line and moves *begin behind its line
+// end; false when no line is left.
+bool TakeLine(const std::string& content, std::size_t* begin, ProfileLine* line) {
+    if (*begin >= content.size()) {
+        return false;
+    }
+    const std::size_t newline = content.find('\n', *begin);
+    const std::size_t next = newline == std::string::npos ? content.size() : newline + 1;
+    std::size_t textEnd = newline == std::string::npos ? content.size() : newline;
+    if (textEnd > *begin && content[textEnd - 1] == '\r') {
+        --textEnd;
+    }
+    line->text.assign(content, *begin, textEnd - *begin);
+    line->end.assign(content, textEnd, next - textEnd);
+    *begin = next;
+    return true;
 }
 
 // The section name of a "[name]" line, or false.
@@ -89,42 +92,6 @@
     return true;
 }
 
-// Finds key in section; returns the line index or -1. *sectionFound tells whether the section
-// exists and *sectionEnd is the index behind its last non-blank line.
-long FindKey(const std::vector<ProfileLine>& lines, const std::string& section,
-             const std::string& key, std::string* value, bool* sectionFound,
-             std::size_t* sectionEnd) {
-    bool inSection = false;
-    *sectionFound = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        std::string lineKey;
-        std::string lineValue;
-        if (ParseSectionLine(lines[i].text, &name)) {
-            if (inSection) {
-                break;  // the section has ended
-            }
-            if (EqualIgnoringCase(name, section)) {
-                inSection = true;
-                *sectionFound = true;
-                *sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (!Trim(lines[i].text).empty()) {
-            *sectionEnd = i + 1;
-        }
-        if (ParseKeyLine(lines[i].text, &lineKey, &lineValue) && EqualIgnoringCase(lineKey, key)) {
-            *value = lineValue;
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
-}
-
 std::string StripQuotes(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -135,7 +102,7 @@
 
 // The values of the last file read, so that the many keys read from one settings file split it
 // once: by the lowered section and key ("section\nkey"), the first key of the first section of
-// each name, as FindKey finds them. Rebuilt whenever the bytes read differ.
+// each name, as ProfileDocument finds them. Rebuilt whenever the bytes read differ.
 struct ProfileIndex {
     int built = {};
     std::string content = {};
@@ -178,19 +145,13 @@
         std::unordered_set<std::string> sectionsSeen;
         std::string current;
         bool inSection = false;  // in the first section of its name
-        std::string text, name, key, value;
-        for (std::size_t begin = 0; begin < content.size();) {
-            const std::size_t newline = content.find('\n', begin);
-            const std::size_t end = newline == std::string::npos ? content.size() : newline;
-            text.assign(content, begin, end - begin);
-            if (!text.empty() && text.back() == '\r') {
-                text.pop_back();
-            }
-            begin = end + 1;
-            if (ParseSectionLine(text, &name)) {
+        ProfileLine line;
+        std::string name, key, value;
+        for (std::size_t begin = 0; TakeLine(content, &begin, &line);) {
+            if (ParseSectionLine(line.text, &name)) {
                 current = Lowered(name);
                 inSection = sectionsSeen.insert(current).second;
-            } else if (inSection && ParseKeyLine(text, &key, &value)) {
+            } else if (inSection && ParseKeyLine(line.text, &key, &value)) {
                 index->values.emplace(current + '\n' + Lowered(key), value);
             }
         }
@@ -263,36 +224,132 @@
     bool inUse_ = false;
 };
 
-// The content with key in section set to value, as WriteProfileValue says.
-std::string ApplyProfileValue(const std::string& content, const std::string& section,
-                              const std::string& key, const std::string& value) {
-    const std::string lineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<ProfileLine> lines = SplitLines(content);
-    std::string oldValue;
-    bool sectionFound = false;
-    std::size_t sectionEnd = 0;
-    long keyLine = FindKey(lines, section, key, &oldValue, &sectionFound, &sectionEnd);
-    if (keyLine >= 0) {
-        // Keep the key as the file spells it and the line's own end.
-        const ProfileLine& line = lines[static_cast<std::size_t>(keyLine)];
-        std::string spelledKey = Trim(line.text.substr(0, line.text.find('=')));
-        std::size_t textEnd = line.begin + line.text.size();
-        return content.substr(0, line.begin) + spelledKey + "=" + value + content.substr(textEnd);
-    }
-    if (sectionFound) {
-        std::size_t at = lines[sectionEnd - 1].end;
-        std::string before = content.substr(0, at);
-        if (!before.empty() && before.back() != '\n') {
-            before += lineEnd;
-        }
-        return before + key + "=" + value + lineEnd + content.substr(at);
-    }
-    std::string updated = content;
-    if (!updated.empty() && updated.back() != '\n') {
-        updated += lineEnd;
-    }
-    return updated + "[" + section + "]" + lineEnd + key + "=" + value + lineEnd;
-}
+// The lines of one section, its "[name]" line first.
+struct ProfileSection {
+    std::vector<ProfileLine> lines = {};
+    std::size_t filled = {};  // the index behind its last non-blank line
+    std::unordered_map<std::string, std::size_t> keys = {};  // lowered key: its first line
+};
+
+// A profile taken apart for its writers, once for all the entries of a write. The text of a
+// document that nothing was set in is the content it was made from, byte for byte.
+class ProfileDocument {
+public:
+    explicit ProfileDocument(const std::string& content) {
+        Parse(content);
+    }
+
+    // Sets the entry's key as WriteProfileValue says; a key that holds the value already (as
+    // ReadProfileString reads it) leaves its line as it is.
+    void Set(const ProfileEntry& entry) {
+        const auto found = sectionIndex_.find(Lowered(entry.section));
+        if (found == sectionIndex_.end()) {
+            AppendSection(entry);
+            return;
+        }
+        ProfileSection& section = sections_[found->second];
+        const auto keyLine = section.keys.find(Lowered(entry.key));
+        if (keyLine == section.keys.end()) {
+            InsertKey(&section, entry);
+        } else {
+            ReplaceValue(&section.lines[keyLine->second], entry.value);
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const ProfileSection& section : sections_) {
+            for (const ProfileLine& line : section.lines) {
+                text += line.text;
+                text += line.end;
+            }
+        }
+        return text;
+    }
+
+private:
+    void Parse(const std::string& content) {
+        sections_.assign(1, ProfileSection{});  // the lines before the first section
+        sectionIndex_.clear();
+        lineEnd_ = "\n";
+        ProfileLine line;
+        for (std::size_t begin = 0; TakeLine(content, &begin, &line);) {
+            if (line.end == "\r\n") {
+                lineEnd_ = line.end;
+            }
+            AddLine(line);
+        }
+    }
+
+    // Adds the line at the end of the document; a section line starts a new section.
+    void AddLine(const ProfileLine& line) {
+        std::string name, key, value;
+        const bool header = ParseSectionLine(line.text, &name);
+        if (header) {
+            sectionIndex_.emplace(Lowered(name), sections_.size());
+            sections_.emplace_back();
+        }
+        ProfileSection& section = sections_.back();
+        if (!header && ParseKeyLine(line.text, &key, &value)) {
+            section.keys.emplace(Lowered(key), section.lines.size());
+        }
+        section.lines.push_back(line);
+        if (!Trim(line.text).empty()) {
+            section.filled = section.lines.size();
+        }
+    }
+
+    // Gives the file's last line a line end when it has none. A lone "\r" there can become a
+    // CRLF, which the lines of later entries then take over.
+    void CloseLine(ProfileLine* line) {
+        if (!line->end.empty() && line->end.back() == '\n') {
+            return;
+        }
+        const std::string closed = line->text + line->end + lineEnd_;
+        std::size_t begin = 0;
+        TakeLine(closed, &begin, line);
+        if (line->end == "\r\n") {
+            lineEnd_ = line->end;
+        }
+    }
+
+    void AppendSection(const ProfileEntry& entry) {
+        const std::string lineEnd = lineEnd_;  // CloseLine may change it for later entries
+        if (!sections_.back().lines.empty()) {
+            CloseLine(&sections_.back().lines.back());
+        }
+        AddLine(ProfileLine{"[" + entry.section + "]", lineEnd});
+        AddLine(ProfileLine{entry.key + "=" + entry.value, lineEnd});
+    }
+
+    // Adds the key behind the section's last non-blank line: only blank lines move, so the
+    // lines in section->keys stay where they are.
+    void InsertKey(ProfileSection* section, const ProfileEntry& entry) {
+        const ProfileLine line{entry.key + "=" + entry.value, lineEnd_};
+        const std::size_t at = section->filled;
+        CloseLine(&section->lines[at - 1]);
+        section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        section->filled = at + 1;
+        std::string name, key, value;
+        if (ParseSectionLine(line.text, &name)) {
+            Parse(Text());  // a key that starts with "[" reads as a section line: it splits this one
+        } else if (ParseKeyLine(line.text, &key, &value)) {
+            section->keys.emplace(Lowered(key), at);
+        }
+    }
+
+    // Keeps the key as the file spells it and the line's own end.
+    static void ReplaceValue(ProfileLine* line, const std::string& value) {
+        std::string key, oldValue;
+        if (ParseKeyLine(line->text, &key, &oldValue) && StripQuotes(oldValue) != value) {
+            line->text = key + "=" + value;
+        }
+    }
+
+    std::vector<ProfileSection> sections_;
+    std::unordered_map<std::string, std::size_t> sectionIndex_;  // lowered name: its first section
+    std::string lineEnd_;  // of added lines: CRLF when the text has any, else LF
+};
 
 // 1 when the entry can be written: no line end anywhere, a key that is not empty and holds no
 // "=", a section without "]".
@@ -413,18 +470,11 @@
     if (read < 0) {
         return 0;
     }
-    std::string updated = content;
+    ProfileDocument document(content);
     for (const ProfileEntry& entry : entries) {
-        std::string current;
-        bool sectionFound = false;
-        std::size_t sectionEnd = 0;
-        const bool same = FindKey(SplitLines(updated), entry.section, entry.key, &current,
-                                  &sectionFound, &sectionEnd) >= 0 &&
-                          StripQuotes(current) == entry.value;
-        if (!same) {
-            updated = ApplyProfileValue(updated, entry.section, entry.key, entry.value);
-        }
-    }
+        document.Set(entry);
+    }
+    const std::string updated = document.Text();
     if (read == 1 && updated == content) {
         return 1;  // every key holds its text already: the file keeps every byte
     }
